A metaball cluster whose own speed is upward keeps rising for as long as the world scrolls too slowly to outweigh it. In a long, slow game its vertical position can pass the top of the 16.16 range, and the addition in its step is then a signed overflow, which is undefined behaviour. Such a cluster should reliably free its slot at that step. Clusters still in range must move exactly as before, so that recordings keep replaying.

`MetaballPool::move` adds `scroll + ball.vel_y` straight into `ball.pos_y`, an `int` in 16.16 pixels, and then checks only the bottom edge. `vel_y` can be negative, and `scroll` can be zero or too small to outweigh it. In that case the cluster rises on every step and nothing in `move` ever stops it. The type reaches only 32768 pixels above the top of the screen, so a cluster that rises long enough makes the addition overflow. At nearly 2 pixels a step and 25 effects steps a second, that takes about eleven minutes of play with no scroll.

Take `pos_y` = -2147467280, `vel_y` = -131071 and `scroll` = 0. The true sum is -2147598351, which is below the smallest `int`, -2147483648. In the present code this is undefined. On a build that simply wraps, `pos_y` becomes 2147368945, which `fixtoi` turns into 32766. The bottom-edge test then frees the slot, so the right thing happens only by accident. An optimiser may assume that the overflow never occurs, and a sanitizer build would flag it. With the new code the sum is formed in `std::int64_t`, `has_left` sees that it is below `POS_Y_MIN`, and the slot is freed by an explicit rule. For an ordinary step, such as `pos_y` = 6553600 with a net movement of 65536, both versions store 6619136 and test row 101 against the bottom edge.

The tempting alternative is to free a cluster as soon as it is some chosen distance above the screen. That would return slots sooner, but it would also change when new clusters are placed and therefore when the random generator is drawn from. Recorded games are checked against a hash of the world's state that covers the clusters, so an earlier limit could make existing recordings diverge. Clamping `pos_y` at the minimum would also differ from what a wrapping build does today, because the cluster would hold its slot indefinitely. Freeing exactly where the range ends removes the undefined addition and keeps the same step for the slot to become free.

For the same reason I store the narrowed sum in `pos_y` before the test, including when the cluster leaves. A cluster that goes off the bottom keeps its last position in the freed slot today, and the hash may read that field. Narrowing an out-of-range value to `int` is a defined conversion since C++20 and is modulo 2^32 on the usual compilers before that, unlike the overflowing addition. `has_left` also treats a sum above `POS_Y_MAX` as gone. No sensible scroll gets there, but the range check has to come before the cast that `fixtoi` needs, and such a cluster is below the screen anyway.

A test can set up the last slot of a fresh pool with the values above and an age of 5, call `update(0)`, and expect that slot's age to be `SLOT_FREE`. It relies on the new cluster going into an earlier free slot, which is probably how `update` chooses one but should be checked. A second case should start one step earlier, at `pos_y` = -2147336209. It should expect `pos_y` = -2147467280 and an age one higher, which pins down that a cluster still in range is not freed early.

@@ -4,6 +4,7 @@
 #include "game/metaball_pool.h"
 
 #include <cmath>
+#include <limits>
 
 #include "effects/effects.h"
 #include "game/game_local.h"
@@ -41,6 +42,18 @@
 
 int screen_top(const Metaball& ball) { return fixtoi(ball.pos_y) - HALF_FIELD; }
 
+// The heights pos_y can hold, 16.16 pixels: 32768 pixels above the screen's top edge to as many below it.
+constexpr std::int64_t POS_Y_MIN = std::numeric_limits<int>::min();
+constexpr std::int64_t POS_Y_MAX = std::numeric_limits<int>::max();
+
+// Whether a cluster centred at y (16.16 pixels) is gone for good: wholly below the screen, or past the
+// heights pos_y can hold, as one that rises through a long game with little scroll gets in the end.
+bool has_left(std::int64_t y)
+{
+    if (y < POS_Y_MIN || y > POS_Y_MAX) return true;
+    return fixtoi(static_cast<fixed>(y)) >= play_field_h() + HALF_FIELD;
+}
+
 }  // namespace
 
 const Wave WAVES[WAVE_COUNT] = {wave_still,      wave_sin_slow,   wave_cos_slow, wave_sin_medium,
@@ -105,11 +118,16 @@
     }
 }
 
-// Falls by the scroll plus its own speed, sways and turns its balls; false when it left the screen.
+// Falls by the scroll plus its own speed (or rises, when that speed is upward and the scroll is less),
+// sways and turns its balls; false when it left the screen at the bottom or rose out of pos_y's range.
 bool MetaballPool::move(Metaball& ball, fixed scroll)
 {
-    ball.pos_y += scroll + ball.vel_y;
-    if (fixtoi(ball.pos_y) >= play_field_h() + HALF_FIELD) {
+    // Summed in 64 bits: the sum of a cluster that has risen for minutes may not fit pos_y. The slot keeps
+    // its low 32 bits even then, and is freed in that very step: an earlier limit would place the next
+    // cluster sooner and so change the draws of games already recorded.
+    const std::int64_t y = static_cast<std::int64_t>(ball.pos_y) + scroll + ball.vel_y;
+    ball.pos_y = static_cast<int>(y);
+    if (has_left(y)) {
         ball.age = SLOT_FREE;
         return false;
     }
